The tests of the WPT and PATH libraries cover the second pathfinder better than the first. The first pathfinder's waypoint queries from Lua are checked only with bad zones and indices, so a wrong answer for a good waypoint would pass unnoticed. For both pathfinders, no test has two followers on a route at the same time, although a level with several walkers depends on that. Please cover valid first-pathfinder queries at both ends of the sample route, and two simultaneous followers on each pathfinder. Tests should be able to ask for either pathfinder directly.

`WPT.Load` chooses the pathfinder from the files it finds, so a test that wants the first pathfinder has to arrange the files. The first-pathfinder follower test does this by removing the ".wps" file, loading the ".wpm" name and asserting that `pathfinder2InUse` is false. The bad-handle test does it again inside its loop: it removes the twin, writes the walk maps afresh, removes the twin once more when `second` is false, loads and compares `pathfinder2InUse`. Any further test that covers both pathfinders would need a third copy of that sequence.

That awkwardness probably explains the uneven coverage. The loop over `kCases` feeds bad handles and indices to both pathfinders, which shows that they answer safely but not that they answer correctly. For the first pathfinder, a swapped zone and index, or a neighbour taken from the wrong place, would still give the expected "0" or "-1" for an index outside the table. I want checks with a zone and an index that are valid.

The second gap is about followers. The first-pathfinder follower test creates one handle, follows it, tries a forged pointer and releases the handle. With only one live follower, a library that kept a single shared position for all followers would pass. Scripts use one follower per walker, so keeping two followers apart is part of what the PATH library has to do, and it deserves a direct check on both pathfinders.

I start with the option in the fixture. `LoadWalkMaps(bool second)` takes over the loop's sequence as it stands: remove the ".wps" twin, write the walk maps, remove the twin again for the first pathfinder, load the ".wpm" name and assert which pathfinder is in use. Because it writes the files on each call, a test may switch from the second pathfinder to the first and back without caring what an earlier call deleted.

I considered adding the parameter to `LoadSampleLevel` instead. That function also writes the level, loads the mesh pack and initialises the world, and a test that loops over both pathfinders should do that once and change only the walk maps. A parameterised gtest fixture is another possibility, but it would rename tests and force both variants onto cases that concern one pathfinder only. A separate helper on the same fixture is smaller and leaves the other tests as they are.

A fatal assertion inside a helper returns from the helper, not from the test. In the bad-handle loop the assertions stand directly in the test body today, so a failed load ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` there and in the new tests. The first-pathfinder follower test gets the same wrapper, since everything after its load depends on the first pathfinder being active.

The other shared piece is following a route to its end. `EndOfPath` takes the name of a Lua global holding the handle, runs the loop that the follower test already has, with the same bound of 500 points, and returns the last point as text. It returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion.

One detail matters once the loop runs more than once in a test. It leaves its result in the Lua globals `x`, `y` and `z`. If a second follower were already finished, the loop body would not run, the globals would still hold the first follower's end, and the comparison would pass for the wrong reason. The helper therefore sets the three globals and the counter to 0 first. A follower with no points left then yields "0,0,0", which does not match "14.5,0.5,6.5".

The existing follower test shows the expected value. For a route from (1.2, 0.5, 1.1) to (14.9, 0.5, 6.8) its loop ends at "14.5,0.5,6.5", and with the helper it gives the same text, because `p` has just received its route and the loop runs from its first point. The string in the assertion does not change. The forged pointer and release checks that follow do not read `x`, `y` or `z`, so the reset does not affect them.

For two followers, the new test gives `p` and `q` the same route and compares the costs within 1e-3, which leaves room for floating-point differences while still rejecting a different route. It then follows `p` to the end and expects `PATH.IsFinished(q)` to be "0". With shared state, `q` would be finished at that point. After `p` is released `q` must still be "0", and following it must also reach "14.5,0.5,6.5". Both handles are released before the loop loads the other pathfinder, and `SCOPED_TRACE` names the pathfinder in a failure.

For the queries I take the expected values from the C++ `Pathfinder` rather than from fixed numbers. The order of waypoints within a zone depends on how the walk map is built, so a literal index would tie the test to that tool. `GetClosestWaypoint` supplies the zone and index, and `GetWaypointPaths`, `GetWaypointPath` and `GetWaypointPosition` supply the rest. The Lua side must agree with each of them, which checks the argument order and the returned values of the bindings.

Neighbour numbering needs care. The C++ `GetWaypointPath` counts neighbours from 1, and a remark among the bad-index cases says that the first pathfinder reads anything below 1 as 1. So `WPT.GetWaypointByPathNumber(zone, index, 0)` should name the neighbour that C++ gives for 1. Using 0 pins down that rule on a real waypoint, and it is also the number a script written for the second pathfinder would naturally pass.

The queries run at both ends of the sample route, since the level has more than one zone set and the two points probably lie in different zones. I do not assert that they differ, because that is a property of the level rather than of the library. The coordinates go into Lua through `std::to_string`, so 14.9f becomes "14.900000" and converts back to the same float. Both sides therefore ask about the same point. The position comes back as numbers, and I compare it as a `Vector`.

Nothing in the engine has to change, and every existing expectation stays in place. In the bad-handle test only the setup moves into the helper, and the table, the skipped null entries and the trace text remain. The comment at the top of the file lists what is covered, so I add the waypoint queries to it. What still has to be checked by running the tests is that the Lua bindings agree with the C++ queries at both points. I expect them to, because the header describes the zone and index in the same terms.

@@ -1,7 +1,7 @@
 // WPT and PATH from Lua on the headless engine: loading the sample level's
-// walk maps, routes and followers of both pathfinders, the editing
-// functions through the active view, the sample game's walker crossing the
-// level, and handles and indices the scripts forge or misuse.
+// walk maps, routes, followers and waypoint queries of both pathfinders,
+// the editing functions through the active view, the sample game's walker
+// crossing the level, and handles and indices the scripts forge or misuse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +58,27 @@
     ASSERT_EQ(TheWorld().LoadMeshPak(pack.c_str()), 1);
     TheWorld().Init(1.0f);
     ASSERT_TRUE(walkmaptool::WriteWalkMapsOfPack(pack.c_str(), message)) << message;
+  }
+
+  // The sample level's walk maps written afresh and loaded into the second
+  // pathfinder, or into the first (the ".wps" twin taken away). Needs
+  // LoadSampleLevel; may be called again to change the pathfinder.
+  void LoadWalkMaps(bool second) {
+    std::remove((base + ".wps").c_str());
+    std::string message;
+    ASSERT_TRUE(walkmaptool::WriteWalkMapsOfPack(pack.c_str(), message)) << message;
+    if (!second) std::remove((base + ".wps").c_str());
+    ASSERT_TRUE(Run("WPT.Load('" + base + ".wpm')"));
+    ASSERT_EQ(TheWorld().pathfinder2InUse, second);
+  }
+
+  // Follows the path whose handle the Lua global holds to its end; the last
+  // point as "x,y,z" ("0,0,0" when the path has no point left).
+  std::string EndOfPath(const std::string& handle) {
+    EXPECT_TRUE(Run("x, y, z, n = 0, 0, 0, 0"
+                    " while PATH.IsFinished(" + handle + ") == 0 and n < 500 do"
+                    " x, y, z = PATH.GetNextPoint(" + handle + ") n = n + 1 end"));
+    return LuaText("x .. ',' .. y .. ',' .. z");
   }
 
   // An active view (with the second walk map shown when asked) whose
@@ -188,15 +209,11 @@
 
 TEST_F(WaypointLibraries, TheFirstPathfindersFollowersAreListedLightUserValues) {
   LoadSampleLevel();
-  std::remove((base + ".wps").c_str());
-  ASSERT_TRUE(Run("WPT.Load('" + base + ".wpm')"));
-  ASSERT_FALSE(TheWorld().pathfinder2InUse);
+  ASSERT_NO_FATAL_FAILURE(LoadWalkMaps(false));
   ASSERT_TRUE(Run("p = PATH.Create()"));
   EXPECT_EQ(LuaText("type(p)"), "userdata");
   EXPECT_GT(Number("PATH.GetShortest(p, 1.2, 0.5, 1.1, 14.9, 0.5, 6.8)"), 0.0);
-  ASSERT_TRUE(Run("n = 0 while PATH.IsFinished(p) == 0 and n < 500 do"
-                  " x, y, z = PATH.GetNextPoint(p) n = n + 1 end"));
-  EXPECT_EQ(LuaText("x .. ',' .. y .. ',' .. z"), "14.5,0.5,6.5");
+  EXPECT_EQ(EndOfPath("p"), "14.5,0.5,6.5");
   // A pointer the library did not hand out holds no path.
   ASSERT_TRUE(Run("forged = ToLightUD(ToNumber(p) + 8)"));
   EXPECT_EQ(LuaText("PATH.GetShortest(forged, 1.2, 0.5, 1.1, 14.9, 0.5, 6.8)"), "0");
@@ -205,6 +222,60 @@
   // Released: stale.
   EXPECT_EQ(LuaText("PATH.IsFinished(p)"), "1");
   ASSERT_TRUE(Run("PATH.Release(p)"));
+}
+
+TEST_F(WaypointLibraries, TwoFollowersOfEitherPathfinderAdvanceApart) {
+  LoadSampleLevel();
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "second pathfinder" : "first pathfinder");
+    ASSERT_NO_FATAL_FAILURE(LoadWalkMaps(second));
+    ASSERT_TRUE(Run("p = PATH.Create() q = PATH.Create()"));
+    EXPECT_EQ(LuaText("p == q"), "false");
+    ASSERT_TRUE(Run("a = PATH.GetShortest(p, 1.2, 0.5, 1.1, 14.9, 0.5, 6.8)"
+                    " b = PATH.GetShortest(q, 1.2, 0.5, 1.1, 14.9, 0.5, 6.8)"));
+    EXPECT_GT(Number("a"), 0.0);
+    EXPECT_NEAR(Number("a"), Number("b"), 1e-3);
+    // One walks the whole route: the other has not moved.
+    EXPECT_EQ(EndOfPath("p"), "14.5,0.5,6.5");
+    EXPECT_EQ(LuaText("PATH.IsFinished(p)"), "1");
+    EXPECT_EQ(LuaText("PATH.IsFinished(q)"), "0");
+    // Nor does it lose its route with the first one's release.
+    ASSERT_TRUE(Run("PATH.Release(p)"));
+    EXPECT_EQ(LuaText("PATH.IsFinished(q)"), "0");
+    EXPECT_EQ(EndOfPath("q"), "14.5,0.5,6.5");
+    ASSERT_TRUE(Run("PATH.Release(q)"));
+  }
+}
+
+TEST_F(WaypointLibraries, TheFirstPathfindersQueriesReadTheZonesSet) {
+  LoadSampleLevel();
+  ASSERT_NO_FATAL_FAILURE(LoadWalkMaps(false));
+  const Pathfinder& graph = *TheWorld().pathfinder;
+  // Both ends of the sample route.
+  for (const Vector& point : {Vector(1.2f, 0.5f, 1.1f), Vector(14.9f, 0.5f, 6.8f)}) {
+    const std::string at = std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                           std::to_string(point.z);
+    SCOPED_TRACE(at);
+    int zone = -1;
+    int index = -1;
+    float distance = 0;
+    graph.GetClosestWaypoint(point, zone, index, distance);
+    ASSERT_GE(zone, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(Run("zone, index = WPT.GetClosest(" + at + ")"));
+    EXPECT_EQ(int(Number("zone")), zone);
+    EXPECT_EQ(int(Number("index")), index);
+    EXPECT_EQ(int(Number("WPT.GetPathsNumber(zone, index)")), graph.GetWaypointPaths(zone, index));
+    // Neighbours count from 1; 0 is read as 1.
+    int target = -1;
+    float length = 0;
+    graph.GetWaypointPath(zone, index, 1, target, length);
+    ASSERT_TRUE(Run("t = WPT.GetWaypointByPathNumber(zone, index, 0)"));
+    EXPECT_EQ(int(Number("t")), target);
+    ASSERT_TRUE(Run("x, y, z = WPT.GetPosition(zone, index)"));
+    EXPECT_EQ(Vector(float(Number("x")), float(Number("y")), float(Number("z"))),
+              graph.GetWaypointPosition(zone, index));
+  }
 }
 
 TEST_F(WaypointLibraries, BadHandlesAndIndicesAnswerNothing) {
@@ -237,12 +308,7 @@
       {"select('#', WPT.GetPos(1e6))", "0", "0"},
   };
   for (const bool second : {true, false}) {
-    std::remove((base + ".wps").c_str());
-    std::string message;
-    ASSERT_TRUE(walkmaptool::WriteWalkMapsOfPack(pack.c_str(), message)) << message;
-    if (!second) std::remove((base + ".wps").c_str());
-    ASSERT_TRUE(Run("WPT.Load('" + base + ".wpm')"));
-    ASSERT_EQ(TheWorld().pathfinder2InUse, second);
+    ASSERT_NO_FATAL_FAILURE(LoadWalkMaps(second));
     for (const auto& c : kCases) {
       const char* expected = second ? c.second : c.first;
       if (!expected) continue;
